The summary's counts can only be read once owsim ends, so checking a long run means stopping it. Sending SIGUSR1 to a serving owsim should print the summary so far on standard error and let the run go on. SIGINT and SIGTERM must still end it.

The signal mask holds SIGINT and SIGTERM, and the signalfd made from it is the second entry that `ppoll` watches. When that descriptor becomes readable, the loop returns 0 without reading it, because until now any signal arriving there means the end. SIGUSR1 is not in the mask, so its default action applies: the process is killed on the spot, with no summary at all. Someone watching a soak test for hours therefore has no way to see the counts without giving up the run.

A control line would be another way to ask, but the control verbs are a table in another file, and their handlers are given only the bus, the echo queue and a few settings. They do not reach the adapter's counts or the round trips. A control line also needs access to owsim's standard input, which a background run often lacks. The signalfd is already in the loop, and `PrintSummary` is const and takes the stream to write to, so a signal fits with little code. I choose standard error because standard output carries the replies to control lines, and a script reading those should not find a summary among them.

The loop now has to read one `signalfd_siginfo` to know which signal came. Reading also consumes it, which matters because an unread SIGUSR1 would keep the descriptor readable and make the loop spin. A short or failed read ends the run, as any readiness there does today. If SIGUSR1 and SIGTERM are both pending, one is read per turn and the other is still there on the next `ppoll`. The interim summary settles nothing on the bus, so asking for it does not change the simulated line; a loss still undecided may therefore show up only later. Writing it takes time within the turn, and a blocked standard error would hold up echoes, which I accept for something the user asks for.

With SIGUSR1 sent 90.5 seconds into a run, the present code dies without a word; the new code prints "owsim: summary so far, after 90.5 s:", then the counts, and goes on to the other descriptors. SIGTERM gives return value 0 before and after. A test should send SIGUSR1, check for the heading on standard error, confirm that a byte written afterwards still gets its echo, and then end the run with SIGTERM.

@@ -142,6 +142,7 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR1);  // asks for the summary so far
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signals_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals_ < 0) return std::string("cannot watch signals: ") + std::strerror(errno);
@@ -412,7 +413,19 @@
     }
     const int ready = ppoll(fds, 5, timeout, nullptr);
     if (ready < 0 && errno != EINTR) return 1;
-    if (fds[1].revents & POLLIN) return 0;
+    if (fds[1].revents & POLLIN) {
+      // One signal per turn; another that waits keeps the descriptor readable.
+      signalfd_siginfo info{};
+      const ssize_t n = read(signals_, &info, sizeof info);
+      const bool whole = n == static_cast<ssize_t>(sizeof info);
+      if (!whole || info.ssi_signo != SIGUSR1) return 0;
+      // On standard error: standard output carries the replies to control
+      // lines. Nothing is settled on the bus for it: asking must not change
+      // what the line does.
+      std::fprintf(stderr, "owsim: summary so far, after %.1f s:\n",
+                   static_cast<double>(NowUs() - startUs_) / 1e6);
+      PrintSummary(stderr);
+    }
     // An open before the bytes written after it: the adapter has power first.
     if (fds[4].revents & POLLIN) TakeOpens();
     if (fds[0].revents & POLLIN) TakeBytes();
